WriteExchangeFile promises three things: the file on disk holds the text of ExchangeFileText, an existing file is replaced, and std::runtime_error is thrown when the file cannot be written. The tests here only look at the string that ExchangeFileText returns, so a truncated, appended or silently failed write would go unnoticed. Please add coverage for the written contents, for a shorter school written over a longer one, and for a path that cannot be written because it is a directory. The tests should clean up after themselves and not disturb one another when run in parallel.

The exchange tests work on a string in memory. WritesTheCataloguesInTheExchangeVocabulary builds MakeSchool(1, 5) and takes its text from ExchangeFileText, and SameSeedSameFileOtherSeedOtherFile does the same with MakeSchool(2, 7), in spite of the word File in its name. The header also declares WriteExchangeFile, which puts that text on disk, and none of these tests calls it. That function is probably how the benchmark hands its input to the conversion, so a fault in it would spoil a measurement without any test failing.

The header comment gives me a contract that I can test without guessing. The function writes ExchangeFileText to the path, replaces the file, and throws std::runtime_error when the file cannot be written. Each of these promises deserves its own test, because each can break alone: a writer can produce a correct new file and still append to an old one, or lose an open failure because a stream does not throw by default.

For the contents I compare the whole file with ExchangeFileText(school) instead of parsing the file again. The shape of the XML is a matter for the tests on the string, and equality carries their result over to the disk. ReadBytes opens the file in binary mode, so that a changed line ending or a lost last byte shows up as a difference. On a platform that translates newlines, this also demands that the writer opens its file in binary mode; that should still be checked if the tests ever run on such a platform. ReadBytes also expects the file to open, so a missing file is reported as such, besides the mismatch against an empty string.

The replacement test depends on the order of the two schools. If the small one came first and the large one second, a writer that overwrites from the start without truncating would still pass. I therefore write MakeSchool(2, 7) first, with 120 groups, and then MakeSchool(1, 7), with 60 groups, to the same path. A writer that does not truncate leaves the tail of the larger text behind, and one that appends leaves both texts in the file; both differ from ExchangeFileText(small). An ASSERT_LT on the two text sizes states the premise, so the test cannot quietly lose its point if the generator changes.

For the failure I need a path that cannot be written wherever the tests run. A read-only file is a poor choice, since a test run as root can write to it anyway. A path below a missing directory is also doubtful, because the header does not say whether parent directories are created. An existing directory used as the target avoids both problems: opening it as a file for writing fails for root too. EXPECT_THROW with std::runtime_error also accepts derived types, so std::filesystem::filesystem_error would satisfy it, which agrees with the header's wording.

These tests need somewhere to write, so I add a fixture, ExchangeWriterFile, that owns a directory below testing::TempDir(). Its name contains the name of the current test, because a runner may start each test in its own process, and a shared directory would then let one test delete the files of another. SetUp removes leftovers of an aborted run before it creates the directory, and TearDown removes it again. TearDown uses the std::error_code overload, so that a failed clean-up does not turn a passing test into a failing one.

The fixture gets a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one suite name. Turning the existing ExchangeWriter tests into fixture tests would avoid the second name, but it would create directories for tests that never touch the disk, so I leave them as they are.

As an example, suppose WriteExchangeFile ignored a failed open. Today WriteExchangeFile(school, directory) would return normally and every test would stay green; with the new test, EXPECT_THROW reports that nothing was thrown. The working function needs no change, since the new expectations only restate what its header already promises.

@@ -4,14 +4,24 @@
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "exchange_writer.h"
 
 namespace pontexa::bench {
 namespace {
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SyntheticSchool, SameSeedSameFileOtherSeedOtherFile) {
   const std::string first = ExchangeFileText(MakeSchool(2, 7));
@@ -67,6 +77,24 @@
   EXPECT_LT(per_group, 32);
 }
 
+// Gives each test an empty directory of its own, so that tests can run in parallel.
+class ExchangeWriterFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(testing::TempDir()) / ("exchange_writer_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::filesystem::path directory_;
+};
+
 // The exchange file is well-formed UTF-8 XML with the shape the conversion reads.
 TEST(ExchangeWriter, WritesTheCataloguesInTheExchangeVocabulary) {
   const School school = MakeSchool(1, 5);
@@ -115,5 +143,27 @@
   EXPECT_NE(text.find("name=\"I+D &amp; &quot;Robótica&quot;\""), std::string::npos);
 }
 
+TEST_F(ExchangeWriterFile, HoldsTheExchangeFileText) {
+  const School school = MakeSchool(1, 5);
+  const std::filesystem::path path = directory_ / "school.xml";
+  WriteExchangeFile(school, path);
+  EXPECT_EQ(ReadBytes(path), ExchangeFileText(school));
+}
+
+// The second text is the shorter one, so a missing truncation leaves a tail behind.
+TEST_F(ExchangeWriterFile, ReplacesALongerFile) {
+  const School large = MakeSchool(2, 7);
+  const School small = MakeSchool(1, 7);
+  ASSERT_LT(ExchangeFileText(small).size(), ExchangeFileText(large).size());
+  const std::filesystem::path path = directory_ / "school.xml";
+  WriteExchangeFile(large, path);
+  WriteExchangeFile(small, path);
+  EXPECT_EQ(ReadBytes(path), ExchangeFileText(small));
+}
+
+TEST_F(ExchangeWriterFile, ThrowsWhenThePathIsADirectory) {
+  EXPECT_THROW(WriteExchangeFile(MakeSchool(1, 1), directory_), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pontexa::bench
